Setting a custom value to a null QString should clear that key, just as an invalid QVariant does. Today the key stays in the custom dictionary holding a null text, so it looks set when it is not. Empty, non-null texts must still be stored.

setCustomValue decides between removing and inserting with `!value.isValid() || value.isNull()`. This reads as if it covered a null text, and in Qt 5 it did. In Qt 6, QVariant::isNull() no longer looks inside a contained QString: it is true for a variant without an initialized value or with a null pointer. A QVariant built from QString() is therefore valid and not null, and it goes to the insert branch. Callers do pass plain strings here: PLVTwitter::setStatus hands over its QString, and PLVMail does the same with the body.

Take setCustomValue(QString(), "status") on an item whose "status" is "hello". Under the present condition the map ends up with "status" mapped to a null string, so the key is still there. With the new check the key is removed. For setCustomValue(QString(""), "status") both versions store the empty text, which is right because the class treats an empty text as set. A leftover null entry matters most once the custom map is saved: a property list probably cannot tell null from empty, so a cleared value may come back as a set, empty one.

I could have the callers pass QVariant() when their string is null, but then every sharer would have to remember this, and the header already promises that a null value removes the key. Testing toString().isEmpty() would be shorter, but it would also drop texts deliberately set to empty. So I keep the existing two tests and add one that applies only when typeId() is QMetaType::QString. Without the type check, a value that has no string conversion, such as a map, would give a null toString() and be thrown away. A small file-local helper gives this rule a name and a place to explain the Qt behaviour.

The map is still created before the check, so clearing a key on a fresh item leaves an empty custom map, as it does now. A caller that reads the cleared key with toString() gets a null string either way; the difference shows in whether the key exists and whether the returned variant is valid. A test should pin down that a null QString removes an existing key, that an empty one is kept, and that an invalid QVariant still removes.

@@ -5,6 +5,20 @@
  * image path, file data, file name or MIME type, so whoever stores it must keep those separately.
  */
 #include "PLVItem.h"
+
+namespace {
+
+// Whether a custom value stands for "no value". In Qt 6 QVariant::isNull() does not look into a
+// contained QString, so a variant made from a null text has to be asked for the text itself. An
+// empty text is a value.
+bool isUnsetValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+} // namespace
 
 PLVItem PLVItem::URL(const QUrl& url, const QString& title)
 {
@@ -61,7 +75,8 @@
     // contains a "custom" entry, possibly empty.
     if (!m_custom)
         m_custom = QVariantMap();
-    if (!value.isValid() || value.isNull())
+    // A null text removes the key just as an invalid value does; an empty text is stored.
+    if (isUnsetValue(value))
         m_custom->remove(key);
     else
         m_custom->insert(key, value);
